openxm cannot load a mesh from a pipe, FIFO or device. It judges the input by its size before it reads a byte, and only a regular file has a known size, so a complete XM mesh that another program writes into a pipe is probably refused as too short. Loading reads strictly forward, so such input should load like a file on disk. A false count in the header must not reserve memory for data that never arrives, and input that ends too early must still be refused. Regular files should load, and fail, as they do today.

openxm asks for File.Size() right after it opens the input and calls RaiseLength when the answer is below kHeaderSize. TInputFile documents that Size() is known for a regular file only, and that IsRegular() is false for a pipe, FIFO or device. The present lines never ask IsRegular(), so they judge such an input by a number that means nothing.

Suppose another program writes a complete textured mesh of 3000 vertices into a FIFO and openxm gets the FIFO's path. Size() probably returns 0 there, in which case the user reads that the input "is 0 bytes long, too short for the 24-byte XM header", although every byte is on its way. Apart from the comparison in CheckHeader, nothing else in the loading needs a size: the header, the vertices and the indices are read in order, and Read promises fewer bytes than asked for only at the end of the input.

Leaving the size check out for a pipe is not enough by itself. ReadVertices and ReadIndices call SetLength with the header's full count before they read a record, and that is safe only because the size has been compared with the header first. For a pipe the count is just a claim. A header that announces 80 million textured vertices at 24 bytes each would make SetLength take 1.92 GB, even if the writer closes the pipe right after the header.

I therefore let ReadRecords own the length of the array. It takes the vector itself, gives it the full length at once for a regular file, and starts it empty otherwise. After ReadExactly has delivered a chunk, the array grows to cover that chunk and the decoder runs. In the FIFO example the textured array has length 0, then 2730, then 3000. In the false-count example it stays at length 0, and ReadExactly raises its "ended while it was being read" failure. With a regular file the size comparison inside the loop is false on each pass, so the array is still sized once.

The alternative is to read the whole pipe into memory with TFileContents, which accepts streams, and decode from there. That would give a size to compare, but it holds a second copy of a big mesh, which the chunked reading exists to avoid. It would also take in whatever follows the indices, while the present loader stops after them. Growing the array per chunk keeps one reading path for both kinds of input.

For the size itself I keep one FileSize variable. It is File.Size() for a regular file and the largest std::uint64_t for anything else, so the comparison with the announced length in CheckHeader cannot fail for want of a size. The call to CheckHeader stays as it is, and the header's other faults should be reported for a pipe just as they are for a file. An optional size would say the same thing more formally, but it would need a branch in the check for no gain.

The test for a short header needs a different basis, because the stand-in size would let any pipe through. I read the header first and compare the number of bytes that Read returned with the 24 that are needed. Since Read comes back short only at the end, that number is the input's whole length. A regular file of 10 bytes still gets the message that it is 10 bytes long and too short for the 24-byte XM header, and a pipe that delivers 10 bytes now gets the same text with the same number.

Several edge cases follow from the growing array. A count of 0 never enters the loop, so the SetLength before it has to empty an array left over from an earlier load, and it does so for both kinds of input. Growing may move the vector's storage, which is harmless because the decoders index Vertices and Indices afresh for each record. If a pipe ends halfway, the mesh keeps the new header with an array shorter than that header says. CheckMeshIsWhole is declared to refuse such a mesh before a writer uses it.

ReadRecords now derives the record size from the element type instead of taking it as an argument. That works because XmMesh.h asserts 16 and 24 bytes for the two vertex structs, and an index is a std::uint16_t of 2 bytes. The signature of openxm is unchanged, so its callers compile as before. A caller that opens the path more than once could still not use a pipe, and whether the conversion code does so has to be checked separately.

A test should write a mesh of 3000 textured vertices and a few indices into a FIFO from a second thread and expect the same arrays as from a regular file, because that count crosses a chunk boundary. Further cases should pin a FIFO that closes after 10 bytes, one that closes after a header with a huge vertex count, and a load with zero counts into a mesh that already holds data. The existing checks on regular files should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Loads an XM file in one forward pass: header, vertices, indices. openxm compares the file's size
- * with what the header announces before it sizes an array, so a false count costs no memory. Once
+ * Loads an XM file in one forward pass: header, vertices, indices. openxm compares a regular file's
+ * size with what the header announces before it sizes an array, so a false count costs no memory. A
+ * pipe, FIFO or device has no size to compare, so there the arrays grow as the bytes arrive. Once
  * the header has passed, ReadRecords fetches the records in chunks and hands each one to a small
  * decoder that stores it by index. Numbers are put together from single bytes, so the result does
  * not depend on the host's byte order.
@@ -94,17 +95,24 @@
     RaiseLength(Path, FileSize, "but its header announces " + std::to_string(Announced) + " bytes");
 }
 
-// Reads exactly Count bytes; the size check has made sure they are there,
-// so a short read means the file changed under us.
+// Reads exactly Count bytes. The size check has made sure that a regular
+// file holds them, so a short read means the file changed under us; a pipe
+// has ended before all that its header announces came through.
 void ReadExactly(TInputFile& File, void* Buffer, std::size_t Count) {
   if (File.Read(Buffer, Count) != Count)
     throw Error("\"" + AbsolutePath(File.Path()) + "\" ended while it was being read");
 }
 
-// Decodes Count records of RecordSize bytes in chunks, so reading needs no
-// second copy of a big mesh.
-template <class Decode>
-void ReadRecords(TInputFile& File, std::size_t Count, std::size_t RecordSize, Decode DecodeRecord) {
+// Gives Records its length and decodes RecordCount records into it in chunks,
+// so reading needs no second copy of a big mesh. An Element is as long in
+// memory as its record is in the file.
+template <class Element, class Decode>
+void ReadRecords(TInputFile& File, std::vector<Element>& Records, std::int32_t RecordCount, Decode DecodeRecord) {
+  constexpr std::size_t RecordSize = sizeof(Element);
+  const std::size_t Count = static_cast<std::size_t>(RecordCount);
+  // A regular file has passed the size check, so its array gets the whole length at once. From a
+  // pipe the count is only a claim, and the array starts empty.
+  SetLength(Records, File.IsRegular() ? RecordCount : 0);
   constexpr std::size_t kChunkBytes = 1 << 16;
   // Chunks hold whole records, so none is split between two reads: 65536 / 24 gives 2730 records,
   // or 65520 bytes.
@@ -115,16 +123,17 @@
     // of 0 reads nothing.
     const std::size_t InChunk = std::min(PerChunk, Count - First);
     ReadExactly(File, Bytes.data(), InChunk * RecordSize);
+    // A pipe's array grows only when the chunk is in, so its length never runs ahead of the data.
+    if (Records.size() < First + InChunk) SetLength(Records, static_cast<std::int64_t>(First + InChunk));
     for (std::size_t I = 0; I < InChunk; ++I) DecodeRecord(First + I, Bytes.data() + I * RecordSize);
   }
 }
 
 template <class Vertex>
 void ReadVertices(TInputFile& File, std::vector<Vertex>& Vertices, std::int32_t Count) {
-  // The array gets its length first, because the decoder below stores by index instead of
-  // appending.
-  SetLength(Vertices, Count);
-  ReadRecords(File, Vertices.size(), sizeof(Vertex), [&](std::size_t I, const unsigned char* Record) {
+  // ReadRecords makes the array long enough for a record before it calls the decoder below, which
+  // stores by index instead of appending.
+  ReadRecords(File, Vertices, Count, [&](std::size_t I, const unsigned char* Record) {
     Vertex& Out = Vertices[I];
     Out.X = LoadFloat(Record);
     Out.Y = LoadFloat(Record + 4);
@@ -140,8 +149,7 @@
 }
 
 void ReadIndices(TInputFile& File, std::vector<std::uint16_t>& Indices, std::int32_t Count) {
-  SetLength(Indices, Count);
-  ReadRecords(File, Indices.size(), 2, [&](std::size_t I, const unsigned char* Bytes) {
+  ReadRecords(File, Indices, Count, [&](std::size_t I, const unsigned char* Bytes) {
     Indices[I] = static_cast<std::uint16_t>(Bytes[0] | Bytes[1] << 8);
   });
 }
@@ -150,13 +158,17 @@
 
 void openxm(const std::string& Path, xmmesh& Mesh) {
   TInputFile File(Path);
-  // The size is tested before the first read, so a 10-byte file gets a message about its length
-  // and not the one for a file that ended while being read.
-  const std::uint64_t FileSize = File.Size();
-  if (FileSize < static_cast<std::uint64_t>(kHeaderSize))
-    RaiseLength(Path, FileSize, "too short for the 24-byte XM header");
+  // Only a regular file's size is known ahead. For a pipe, FIFO or device the largest number stands
+  // in for it, so that CheckHeader never finds the input too short; ReadRecords notices an early end.
+  const std::uint64_t FileSize =
+      File.IsRegular() ? File.Size() : std::numeric_limits<std::uint64_t>::max();
+  // Read returns fewer bytes only at the end, so a short count is the length of the whole input. A
+  // 10-byte file thus gets a message about its length and not the one for a file that ended while
+  // being read.
   unsigned char HeaderBytes[kHeaderSize];
-  ReadExactly(File, HeaderBytes, sizeof HeaderBytes);
+  const std::size_t HeaderRead = File.Read(HeaderBytes, sizeof HeaderBytes);
+  if (HeaderRead < sizeof HeaderBytes)
+    RaiseLength(Path, HeaderRead, "too short for the 24-byte XM header");
   // The header goes into Mesh before it is checked, so after a refusal Mesh holds the refused
   // header beside its earlier arrays.
   Mesh.Header = DecodeHeader(HeaderBytes);
